An application that shows a progress bar for page operations gets nothing from `DeletePages`. `OnOperationProgress` stays silent and the caller sees one status text at the end, although `TvnOperation` already has `opDelete`. Please report progress for page deletion, once after each number in the page range, counting from 1 up to how many numbers the range lists. The closing "pages deleted" status should keep its text and come last. When the component empties its built-in blank document, that is not a deletion the user asked for, so it must not report delete progress, though its status text stays.

`DeletePages` parses the range, walks the list from its last entry to its first, calls `FPDDoc->DeletePage` for each number, and then sends one status text with the number of entries. It never calls `Progress`. A handler on `OnOperationProgress` therefore learns nothing while a long range is being deleted. The `TvnOperation` enumeration already has an `opDelete` value, so handlers have a name for the operation and I don't need to add anything to the class.

The obvious step is to call `Progress` inside the loop, right after each `DeletePage`. The complication is `LoadBlankDocument`, which loads a one-page text and then calls `DeletePages("1")` to empty it. With progress in `DeletePages` and nothing else altered, every use of the blank document would send `opDelete`, 1 of 1. The merge code calls `LoadBlankDocument` and reports `opMerge` itself, so a progress bar there could receive a delete event belonging to an operation the user never started. Appending to a component with nothing loaded is documented to start from an empty document, so it probably goes the same way.

I therefore make `LoadBlankDocument` delete its page on the model directly, with `FPDDoc->DeletePage(1)`. The range parser has nothing to contribute there, because the text is built in and has exactly one page. The `!FPDDoc` check that `DeletePages` performs has to move along with the call. The alternative is a flag telling `DeletePages` to keep quiet, but that needs either a new parameter or a new member in the class declaration, and both are too much for a single internal caller.

Today emptying the blank document also sends the status "1 pages deleted", because it goes through `DeletePages`. A status handler may already see that text, so I keep it. Two places now need the same wording, so I put it in a small `DeletedText` helper beside `Format`. It uses the same format string, so the two statuses cannot drift apart.

The count needs a clear meaning, because the loop runs backwards. Passing the page number, or the index in the list, would make a progress bar run down instead of up. I use a separate counter that goes up by one per deletion, and the total is the size of the parsed list. For the range "2,5", the present code deletes page 5, then page 2, and sends "2 pages deleted" with no progress at all. With the new loop, the handler gets `opDelete` 1 of 2 once page 5 is gone and 2 of 2 once page 2 is gone, and then the same status follows.

A number listed twice counts twice, just as it already does in the status. With "5,5" on a five-page document, the second call asks for a page that no longer exists, and the model documents that out-of-range numbers do nothing. The handler still gets 1 of 2 and 2 of 2, and the status still says 2. I prefer that to skipping the event, because the count then always reaches its total. A range of blanks parses to an empty list, so it sends no progress and ends with "0 pages deleted" as it does now. An invalid range raises before the loop, so no event is sent for it.

I call `Progress` after `DeletePage` and not before it, so that a handler reading the page count sees the page already gone. The status stays after the loop, which makes it the last message of the operation. The comment above `LoadBlankDocument` should say why it avoids `DeletePages`, otherwise someone will probably fold the two together again.

A test should record the operation, current count and total for "2,5" and check both events, their order and the status after them. A second test should set both handlers on a component with nothing loaded, append pages from another component, and check that no `opDelete` event arrives while "1 pages deleted" still does. A case with a repeated number would pin down that the count follows the list and not the number of pages actually removed.

@@ -45,12 +45,20 @@
   return buf;
 }
 
+// The status text after a deletion; ACount is the number of listed pages, so a page listed twice
+// counts twice.
+std::string DeletedText(size_t ACount) {
+  return Format("%lld pages deleted", static_cast<long long>(ACount));
+}
+
 }  // namespace
 
 void TvnCustomPDFDocument::Status(const std::string& AText) {
   if (OnStatusMessage) OnStatusMessage(this, AText);
 }
 
+// For the page operations ACurrent goes up from 1 to ATotal, the number of pages the range text
+// lists; it is a count, never a page number.
 void TvnCustomPDFDocument::Progress(TvnOperation AOperation, int32_t ACurrent, int32_t ATotal) {
   if (OnOperationProgress) OnOperationProgress(this, AOperation, ACurrent, ATotal);
 }
@@ -60,10 +68,14 @@
 }
 
 // Loads the one-page text from memory with no password, then deletes its only page, which leaves a
-// page tree with no pages for later insertions and appends to fill.
+// page tree with no pages for later insertions and appends to fill. The page is deleted in the
+// model and not through DeletePages: this is a step of another operation, whose progress must not
+// be mixed with an opDelete the user never asked for. The status text is sent all the same.
 void TvnCustomPDFDocument::LoadBlankDocument() {
   LoadFromStream(std::string(kBlankDocument, sizeof kBlankDocument - 1), std::string());
-  DeletePages("1");
+  if (!FPDDoc) return;
+  FPDDoc->DeletePage(1);
+  Status(DeletedText(1));
 }
 
 // Copies the listed pages after page AAfter, the k-th (from 0) after page
@@ -176,13 +188,19 @@
 }
 
 // Deleting from the end of the list keeps the numbers still to delete valid for an ascending list:
-// deleting 2 before 5 from {2, 5} would remove what was page 6. The status counts the listed
-// numbers.
+// deleting 2 before 5 from {2, 5} would remove what was page 6. Progress counts upwards all the
+// same: {2, 5} reports 1 of 2 once page 5 is gone and 2 of 2 once page 2 is. Progress and status
+// both count the listed numbers, and the status comes last.
 void TvnCustomPDFDocument::DeletePages(const std::string& APageRange) {
   if (!FPDDoc) return;
   const TvnPageNumbers pages = ParsePageRange(APageRange, GetPageCount());
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) FPDDoc->DeletePage(*it);
-  Status(Format("%lld pages deleted", static_cast<long long>(pages.size())));
+  const int32_t total = static_cast<int32_t>(pages.size());
+  int32_t done = 0;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    FPDDoc->DeletePage(*it);
+    Progress(TvnOperation::opDelete, ++done, total);
+  }
+  Status(DeletedText(pages.size()));
 }
 
 // Both numbers are 1-based and must lie in 1..count, or nothing happens; the model call gets the
